Ball angles count 2,048 per turn, but the ball object can only be turned to 1,024 positions. An odd angle silently gives the same picture as the even angle just below it. With an odd spin step the cloud would therefore turn unevenly, and with a step of 1 it would stand still on every second step. Please make odd angles turn the points to their own position, half way between the neighbouring even ones, so that slower and finer spins are usable. Even angles must give exactly the results they give today.

The lookup functions sineAt and cosineAt take an angle that counts 2,048 per turn, but the tables behind them hold 1,024 entries per turn. Both functions index with (angle >> 1) & 1023, so the lowest bit of the angle is dropped. Angles 0 and 1 read the same entry, as do 2046 and 2047. Nothing signals this, and the rotation simply uses the position of the even angle below.

The effect would show as soon as somebody chooses an odd spinStep. The scene adds spinStep once per step and wraps the sum at 2048, so the spin angle itself already handles odd values correctly. With a step of 3 the angle runs 0, 3, 6, 9, while the table index runs 0, 1, 3, 4, so the cloud alternates between moves of one entry and two. With a step of 1 every second move disappears. The production runs with a step of 6, and balls.h asks callers for even angles, so today's picture is not affected. The restriction comes from the lookup and not from the rotation.

An odd angle lies exactly half way between two table entries, so the mean of those two entries is the natural value. The distance between entries is only 1/1024 of a turn, so the error of a straight line between them is far below the tables' own rounding. I prefer this to larger tables, because the asset store has a fixed layout that this code only reads. I also prefer it to computing sines in floating point, because those values would not match the table entries that even angles have to keep using.

Halving the sum of two entries would lose a bit: entries 2 and 3 would give 2 instead of 2.5. I therefore keep the sum as it is and treat it as a value scaled by 512. An even angle adds its single entry twice, which gives the same value at the doubled scale. The shifts in rotateBalls then have to grow by one, from 8 to 9 and from 15 to 16. I give both shifts names next to the other constants, since they must stay in step with the scale that the lookup returns.

Even angles stay identical to the bit. Every product sum in rotateBalls becomes exactly twice what it was, and shifting a doubled number right by one more place gives the same integer, for negative numbers too. This holds for the intermediate values a, b and c, and therefore also for the three stored results that are built from them. The 32-bit products remain safe: a 16-bit coordinate times at most 512 is about 2^24, and the intermediate values are only slightly larger than the coordinates.

As an example I take a point with x = 12800 and y = z = 0, angle1 and angle2 at 0, and angle3 at 1. I assume that the first two sine entries are 0 and 2 and that the first two cosine entries are 256. Under the present lines s3 is 0, so rotatedZ is 0, the same as for angle 0. With the summed entries s3 is 2, and rotatedZ becomes -12800 * 2 >> 9 = -50. For angle3 = 2 the present lines give -12800 * 2 >> 8 = -100, and the new ones give -12800 * 4 >> 9 = -100. The odd angle therefore lands half way between its neighbours.

The one edge to watch is the end of the turn. At angle 2047 the lower entry is 1023, and the upper one has to be entry 0, not whatever follows the table in the store. The index of the upper entry therefore wraps as well. The same wrapping covers angles above 2047 in the 16-bit variable, which the present mask already accepts: 65535 also ends up between entries 1023 and 0.

A test should pin three things: a rotation by even angles compared with the values known today, an odd angle whose depth lies between those of its two neighbours, and angle 2047, which must use entries 1023 and 0. The comments on the overflow bound, on the 1280 example and on the even spin step also have to follow, because they describe the old scale or suggest that only even angles matter. The comment in balls.h that asks for even angles becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -21,15 +21,30 @@
 constexpr int16_t ballDepthBlocked = 0x7FFF;
 constexpr int16_t ballDepthOpen = -0x8000;
 constexpr uint32_t ballVisibleFirst = ballGuardRows * ballBufferWidth;
+// The first shift removes the scale of 512 that sineAt() and cosineAt() return; the second also
+// turns the object's 1/128 pixel into whole pixels.
+constexpr int32_t ballTrigShift = 9;
+constexpr int32_t ballPixelShift = ballTrigShift + 7;
 
 // Built byte by byte, low byte first, so the item needs no alignment and the host's byte order
 // does not matter.
 uint16_t readU16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 int16_t readS16(const uint8_t* bytes) { return int16_t(readU16(bytes)); }
 
-// The tables hold 1,024 entries per turn scaled by 256; angles count 2,048 per turn.
-int32_t sineAt(uint16_t angle) { return readS16(assetStore + assetSineOffset + 2 * ((angle >> 1) & 1023)); }
-int32_t cosineAt(uint16_t angle) { return readS16(assetStore + assetCosineOffset + 2 * ((angle >> 1) & 1023)); }
+// The tables hold 1,024 entries per turn scaled by 256; angles count 2,048 per turn, so an odd
+// angle lies half way between two entries. The sum of the two is their mean scaled by 512, with
+// no bit lost; an even angle adds its one entry twice.
+int32_t tableSumAt(uint32_t tableOffset, uint16_t angle)
+{
+    const uint8_t* table = assetStore + tableOffset;
+    const uint32_t below = (angle >> 1) % assetTrigEntries;
+    // At 2047 the entry above is entry 0 again.
+    const uint32_t above = (below + (angle & 1)) % assetTrigEntries;
+    return readS16(table + 2 * below) + readS16(table + 2 * above);
+}
+
+int32_t sineAt(uint16_t angle) { return tableSumAt(assetSineOffset, angle); }
+int32_t cosineAt(uint16_t angle) { return tableSumAt(assetCosineOffset, angle); }
 
 }  // namespace
 
@@ -77,17 +92,16 @@
     const int32_t s3 = sineAt(ballState.angle3), c3 = cosineAt(ballState.angle3);
     for (uint32_t i = first; i < first + count && i < ballPointCapacity; ++i) {
         const int32_t x = ballBuffers.x[i], y = ballBuffers.y[i], z = ballBuffers.z[i];
-        // 32-bit products: 16-bit coordinates times table values of at most 256 never overflow.
-        // >> 8 removes the tables' scale, >> 15 also the 1/128 pixel of x and y; the results are
-        // stored as 16 bits.
-        const int32_t a = (x * c1 - y * s1) >> 8;
-        const int32_t b = (x * s1 + y * c1) >> 8;
-        const int32_t c = (z * c2 - b * s2) >> 8;
-        ballBuffers.rotatedY[i] = int16_t((z * s2 + b * c2) >> 15);
-        ballBuffers.rotatedZ[i] = int16_t((c * c3 - a * s3) >> 8);
-        // With all sines 0 and cosines 256, x = 1280 leaves a = 1280 and gives 1280 * 256 >> 15 =
+        // 32-bit products: 16-bit coordinates times sines and cosines of at most 512 never
+        // overflow. The results are stored as 16 bits.
+        const int32_t a = (x * c1 - y * s1) >> ballTrigShift;
+        const int32_t b = (x * s1 + y * c1) >> ballTrigShift;
+        const int32_t c = (z * c2 - b * s2) >> ballTrigShift;
+        ballBuffers.rotatedY[i] = int16_t((z * s2 + b * c2) >> ballPixelShift);
+        ballBuffers.rotatedZ[i] = int16_t((c * c3 - a * s3) >> ballTrigShift);
+        // With all sines 0 and cosines 512, x = 1280 leaves a = 1280 and gives 1280 * 512 >> 16 =
         // 10 pixels.
-        ballBuffers.rotatedX[i] = int16_t((c * s3 + a * c3) >> 15);
+        ballBuffers.rotatedX[i] = int16_t((c * s3 + a * c3) >> ballPixelShift);
     }
 }
 
@@ -160,7 +174,8 @@
         if (ballState.visibleCount < ballState.total) ++ballState.visibleCount;
         spin += ballParameters.spinStep;
     }
-    // From 2046, three steps of 6 give 2064, which wraps to 16; an even step keeps the angle even.
+    // From 2046, three steps of 6 give 2064, which wraps to 16. An odd spin step works as well:
+    // rotateBalls() gives odd angles their own position.
     ballState.spinAngle = uint16_t((ballState.spinAngle + spin) % 2048);
     presentBallsAndWait();
 }
